The rules for which residue types enter a carbon prior are repeated by hand in three separate loops: no proline for own carbons, no glycine where a CB is needed. Each loop words them a little differently and keeps its own weights and normalising sum, so a change to one can silently leave the others behind, and the own-label, CB-given-CA and glycine priors would stop describing the same population. Please restate the membership rule and the weighting once, with all three priors built on them. This is a restructuring: existing results, including the zero and no-CA cases, must stay as they are.

The three priors here are the same calculation with different inputs. carbon_density averages a shift's densities over the residue types by count, cb_density_given_ca averages CB densities with the counts scaled by the CA fit, and glycine_chance asks what fraction of such weights belongs to glycine. Today each has its own loop over carbon_types, its own filter, its own pair of accumulators and its own guarded division.

The filters are the part that worries me. takes_part only knows about proline, so the glycine rule is added by hand beside it. carbon_density writes it as own == CarbonLabel::cb && t == glycine, cb_density_given_ca as a bare t == glycine, and glycine_chance leaves it out because glycine is what it measures. All three are correct now, but nothing ties them together, and whoever changes the population has to find and adjust three conditions.

That matters because the callers combine these numbers. The strip labelling subtracts the minus_log of carbon_density for a CB from the minus_log of cb_density_given_ca for the same shift. That difference is only meaningful if both terms are taken over the same set of types with the same base weights. If the two loops drifted apart, nothing would fail to compile and the label costs would simply be skewed.

So I want a small value that represents the mixture: one weight per type plus their total. I call it Mixture, and make_mixture fills it from three facts: whether the carbon is the previous residue's, whether the residue must have a CB, and the CA densities if a CA has been seen. A type that is left out keeps weight 0 from the value initialisation, so code that sums over the weights needs no conditions of its own.

With that in place, carbon_density and cb_density_given_ca are both a weighted mean of densities, which mean_density computes. The first passes nullptr for the CA and the second passes ca.ca with needs_cb set. glycine_chance needs no mean at all, because its answer is the glycine weight divided by the total.

A smaller alternative is to give takes_part a second flag for glycine and keep the loops. That would gather the membership rule but leave the weight formula, the accumulators and the zero guard in triplicate. Another is to fill the count-only mixtures once at start-up and index them by the two flags. That would save work in carbon_density, but the CA-weighted cases would then need a separate reweighting step, which is more machinery than this cleanup deserves. The price of my choice is that carbon_density fills a Mixture in one pass and averages in a second, each over 20 types, with no allocation and no new exp or sqrt.

The arithmetic has to stay the same, not merely close. The present loops form count times CA density first and then multiply by the CB density, and make_mixture followed by mean_density keeps that grouping and the order of the types. Without a CA the factor is 1.0, exactly as glycine_chance already does it, and multiplying a count by 1.0 leaves it unchanged. The one new operation is that an excluded type now contributes 0 times its density, which adds 0 for any finite density.

A NaN shift deserves a separate look, because 0 times NaN is NaN. In carbon_density, a NaN density under the types that take part already makes the sum NaN, so the excluded types cannot turn a good result into a bad one. In the CA-weighted cases a NaN density makes the total NaN, the comparison total > 0.0 is false, and the result is 0, which is what the guards on alone and all give today.

The zero cases carry over too. When the CA is so far from every type that all of its densities underflow to 0, cb_density_given_ca currently returns 0 because alone is 0, and glycine_chance does likewise because all is 0. In the new form total is 0 in both cases, and the same guard returns 0. Falling back to the bare counts there might be defensible, but it would change label costs, so it does not belong in a restructuring.

One trap comes with the new form. At present glycine is only compared with t, so the -1 that stands for a name absent from the table is harmless. glycine_chance will now use it as an index, and -1 would read outside the array. I therefore check glycine >= 0 before the lookup and return 0 otherwise, which matches today's outcome of a glycine_weight that never grows. The comment on the two constants should say that -1 must not be used as an index.

The existing test gives a concrete value to check against: for a NaN CA and an own residue it expects 1631.0 / 20591.0. Today the loop skips proline, all reaches 20591 and glycine_weight reaches 1631, giving about 0.0792. Afterwards make_mixture(false, false, nullptr) has total 20591 and weight[glycine] 1631, so the quotient is the same. For an own CB label, carbon_density divides by 20591 minus 1631, which is 18960, both before and after.

The tests that integrate carbon_density over 0 to 250 ppm and those that bound glycine_chance at 45.5 and 56.0 ppm should pass untouched. A useful addition would pin cb_density_given_ca: a CA far from every type gives 0, and when all the CA densities are set to the same positive value the result agrees with carbon_density for the CB label, up to rounding. The second check states directly that the two functions share one population. The opening comment also needs rewording, since it describes each function as taking its own sums.

@@ -1,8 +1,9 @@
 /*
  * Turns a carbon shift into normal densities under each residue type's CA, CB and C statistics,
  * then mixes them into per-label priors. type_densities is computed once per shift.
- * carbon_density, cb_density_given_ca and glycine_chance each take count-weighted sums over its
- * arrays, leaving proline out of the own-residue mixtures and glycine out wherever a CB is needed.
+ * make_mixture alone decides which types a mixture holds (no proline for an own residue, no glycine
+ * wherever a CB is needed) and what each weighs; carbon_density, cb_density_given_ca and
+ * glycine_chance are means or shares over the mixture it returns.
  * The ppm overloads wrap type_densities for single calls.
  */
 #include "model/carbon_priors.h"
@@ -16,6 +17,13 @@
 // with its own error, and the data bank's deviations are a type's spread over well-measured
 // entries.
 constexpr double peak_sd = 0.3;  // ppm
+
+// The residue types a carbon may belong to. A type left out weighs 0, so sums over the weights
+// need no conditions of their own.
+struct Mixture {
+  double weight[carbon_types];
+  double total;  // sum of the weights
+};
 
 double normal_density(double x, double mean, double sd) {
   // A zero deviation, as in glycine's CB row {0, 0}, gives density 0, so glycine never explains a
@@ -33,12 +41,32 @@
   return -1;
 }
 
-// Looked up once by name. A name absent from the table gives -1, which matches no index t.
+// Looked up once by name. A name absent from the table gives -1, which matches no index t and must
+// not be used as one.
 const int proline = type_index("PRO");
 const int glycine = type_index("GLY");
 
-// Whether type t takes part in the mixture of an own (previous false) or i-1 carbon.
-bool takes_part(int t, bool previous) { return previous || t != proline; }
+// The mixture for an own (previous false) or i-1 carbon. An own residue has an amide, so it is no
+// proline; needs_cb leaves out glycine. ca holds the densities of the residue's CA shift under each
+// type, or is null when no CA is seen, and then the weights are the counts alone.
+Mixture make_mixture(bool previous, bool needs_cb, const double* ca) {
+  Mixture mix = {};
+  for (int t = 0; t < carbon_types; ++t) {
+    if ((!previous && t == proline) || (needs_cb && t == glycine)) continue;
+    mix.weight[t] = carbon_statistics[t].count * (ca ? ca[t] : 1.0);
+    mix.total += mix.weight[t];
+  }
+  return mix;
+}
+
+// The mean of a shift's densities over mix. Dividing by the total renormalises the weights over the
+// types that take part, so the mixture still integrates to one after a type is dropped. 0 when no
+// type has any weight.
+double mean_density(const Mixture& mix, const double* density) {
+  double sum = 0.0;
+  for (int t = 0; t < carbon_types; ++t) sum += mix.weight[t] * density[t];
+  return mix.total > 0.0 ? sum / mix.total : 0.0;
+}
 
 const double* densities_of(const TypeDensities& shift, CarbonLabel own) {
   return own == CarbonLabel::ca ? shift.ca : own == CarbonLabel::cb ? shift.cb : shift.c;
@@ -60,42 +88,20 @@
 double carbon_density(CarbonLabel label, const TypeDensities& shift) {
   if (label == CarbonLabel::noise) return 0.0;
   const CarbonLabel own = own_label(label);
-  const bool previous = is_previous(label);
-  const double* density = densities_of(shift, own);
-  double sum = 0.0, weight = 0.0;
-  for (int t = 0; t < carbon_types; ++t) {
-    // The weights are renormalised over the types that take part, so the mixture still integrates
-    // to one after proline or glycine is dropped.
-    if (!takes_part(t, previous) || (own == CarbonLabel::cb && t == glycine)) continue;
-    sum += carbon_statistics[t].count * density[t];
-    weight += carbon_statistics[t].count;
-  }
-  return weight > 0.0 ? sum / weight : 0.0;
+  const Mixture mix = make_mixture(is_previous(label), own == CarbonLabel::cb, nullptr);
+  return mean_density(mix, densities_of(shift, own));
 }
 
 double cb_density_given_ca(const TypeDensities& ca, const TypeDensities& cb, bool previous) {
-  double joint = 0.0, alone = 0.0;
-  for (int t = 0; t < carbon_types; ++t) {
-    if (!takes_part(t, previous) || t == glycine) continue;
-    // Each type's share is scaled by how well the CA fits it, so a CB is judged mostly under the
-    // types the CA points to. When the CA fits no type (all densities 0), the result is 0.
-    const double w = carbon_statistics[t].count * ca.ca[t];
-    joint += w * cb.cb[t];
-    alone += w;
-  }
-  return alone > 0.0 ? joint / alone : 0.0;
+  // Each type's share is scaled by how well the CA fits it, so a CB is judged mostly under the
+  // types the CA points to. When the CA fits no type (all densities 0), the result is 0.
+  return mean_density(make_mixture(previous, true, ca.ca), cb.cb);
 }
 
 double glycine_chance(const TypeDensities* ca, bool previous) {
-  double glycine_weight = 0.0, all = 0.0;
-  for (int t = 0; t < carbon_types; ++t) {
-    if (!takes_part(t, previous)) continue;
-    // With no CA, the weights fall back to the counts alone.
-    const double w = carbon_statistics[t].count * (ca ? ca->ca[t] : 1.0);
-    all += w;
-    if (t == glycine) glycine_weight += w;
-  }
-  return all > 0.0 ? glycine_weight / all : 0.0;
+  const Mixture mix = make_mixture(previous, false, ca ? ca->ca : nullptr);
+  // A table without glycine, or a CA that fits no type, gives no chance of one.
+  return glycine >= 0 && mix.total > 0.0 ? mix.weight[glycine] / mix.total : 0.0;
 }
 
 double carbon_density(CarbonLabel label, double ppm) {
